The real-terminal viewing checks the terminal's own picture for only the first few pages. For the later ones it looks just at the screenshot files, so a display that freezes midway goes unnoticed. Have it also confirm that the last page really appears in the terminal.

The viewing turns pages in two loops. For pages 2 and 3 it waits for the screenshot file, then takes the terminal's picture and reads the page number from it. From page 4 to `kPages` it only checks that `Shot(next)` exists and that `Shot(next + 1)` does not. Those files are written by the program itself, so they say nothing about what the terminal displays. Faults that need many pictures to build up, such as a terminal that stops accepting images, are exactly what a long viewing should catch, and they would fall into that second loop.

Take a terminal that freezes on page 3 while the program keeps answering keys. Today every file from page 4 to page 58 appears in turn, both assertions in the loop hold, and the test goes on to the final key. With the new check, the picture still reads 3 when 58 is wanted, so after one minute the expectation fails with "page 3 shown for page 58". In a healthy run the picture reads 58 and the test continues as before.

The wait that pages 2 and 3 use already does what is needed, so I move it into a local lambda, `expect_shown`, that takes the wanted number, and I call it from both places. A second copy of the block would be easy to let drift. The lambda stays inside the test body because it needs `terminal`, `kind` and `page_one`, which would otherwise all have to be passed along. I could call it for every page in the second loop, but each look captures and scans the whole window, which would probably slow the test noticeably. The last page is the most telling single one, since it comes after all the others have been drawn.

The new check has to come before the last `terminal.Key("space")`, because that key leaves the viewing and brings back the normal screen. It has to poll rather than look once, since the screenshot file may exist before the terminal has finished drawing. It remains an `EXPECT_TRUE`, as for pages 2 and 3, so a failure there still lets the checks on the shell run. The message and the one-minute limit for pages 2 and 3 stay as they are.

@@ -215,21 +215,25 @@
   EXPECT_TRUE(page.width >= room_width - 1 || page.height >= room_height - 1)
       << Describe(page) << "; room " << room_width << " x " << room_height;
 
+  // Waits until the terminal itself shows the page of this number.
+  const auto expect_shown = [&](int number) {
+    int shown = 0;
+    EXPECT_TRUE(AwaitTrue(
+        [&] {
+          const WindowPicture window = terminal.Picture();
+          shown = PageNumberShown(window, ReadPage(window, kind.border, page_one));
+          return shown == number;
+        },
+        std::chrono::minutes(1)))
+        << "page " << shown << " shown for page " << number;
+  };
   // One key, one page: the next one on the screen, and no further one drawn.
   for (int next = 2; next <= 3; ++next) {
     terminal.Key("space");
     ASSERT_TRUE(
         AwaitTrue([&] { return std::filesystem::exists(Shot(next)); }, std::chrono::minutes(1)))
         << "no page " << next;
-    int shown = 0;
-    EXPECT_TRUE(AwaitTrue(
-        [&] {
-          const WindowPicture window = terminal.Picture();
-          shown = PageNumberShown(window, ReadPage(window, kind.border, page_one));
-          return shown == next;
-        },
-        std::chrono::minutes(1)))
-        << "page " << shown << " shown for page " << next;
+    expect_shown(next);
     EXPECT_FALSE(std::filesystem::exists(Shot(next + 1)));
   }
   for (int next = 4; next <= kPages; ++next) {
@@ -239,6 +243,8 @@
         << "no page " << next;
     ASSERT_FALSE(std::filesystem::exists(Shot(next + 1))) << "two pages for one key";
   }
+  // The terminal has kept up through all the pictures: the last page is on the screen too.
+  expect_shown(kPages);
   terminal.Key("space");
 
   // The normal screen, with what the last screen said above the shell's next prompt.
